What the bitstream checks know about a file form is spread over the whole check path: recognising its leading bytes, its reported name, the check to run, whether check_bitstream_integrity accepts it, and the refusal sentences of both operations. Supporting another form means finding each of these, and a missed one yields an empty name or a wrong refusal.

Please describe every form in one place that recognition, naming, dispatch and refusal texts all follow, as the option flags are already handled. Results, texts and their order must stay as they are for callers of check_bitstream_integrity and analyze_bitstream.

I start from what a file form costs today. The enum FORM names it, examine compares its magic and sets facts.form, form_name turns it into text, and two switches choose its check. On top of that, each switch has a hand-written default sentence that lists the accepted forms. Seven spots therefore have to agree about three forms, and nothing ties them together.

The compiler helps little with keeping them in step. Both switches and form_name have a default label, so a new enumerator without a case falls through silently. In form_name it would produce an empty string, which analyze_bitstream would then report as a successful form. In the operations it would give a refusal claiming that the file is none of the known forms, although examine had just recognised it.

The two operations also repeat each other. Both create FILE_FACTS, call examine, switch on the form and call the same checks. The real differences are that check_bitstream_integrity refuses boot information, while analyze_bitstream accepts it and also fills info. That first difference currently exists only as a missing case with a comment beside the default, which is easy to overlook.

I want one table, BITSTREAM_FORMS, with one row per form: article, name, magic, number of magic bytes, whether only the analysis accepts the form, and a pointer to its check. This matches what the file does for option flags, where a new flag needs only a new row. With the table in place FORM has no remaining purpose, because a pointer to a row identifies the form and gives access to everything known about it.

A smaller step would be to keep the enum and share only the switch. That would remove the duplicated calls, but the magic comparisons, form_name and the two sentences would still be separate lists. Another option is a class per form with virtual functions, but that is too much machinery for three constant descriptions and three free functions. A constexpr array of plain rows is enough, and no state has to be kept between calls.

The magics need some care, because they come in two types. RAW_MAGIC is an array of eight char and is compared with memcmp, while the other two are 32-bit numbers compared through le_at. I want one representation in the rows, so every magic becomes a little-endian number with a byte count. For that, le_at becomes a constexpr template that takes char as well as unsigned char and converts each byte to unsigned char before combining it. RAW_MAGIC, the characters ZYDRAWBS, then becomes 0x534257415244595A at compile time, and the eight leading bytes of a raw bitstream give the same number. An eight-byte comparison through uint64_t loses nothing, so it is equivalent to memcmp, and the cstring include can go.

Recognition moves out of examine into find_form, since the table can only be defined after the check functions it points to. examine then only gathers the size and leading bytes. The rule that a magic counts only when enough bytes were read must survive the move, because the head array is zero beyond the end of a short file. find_form compares facts.size with magic_size before it calls le_at. The longest magic is 8 bytes and the head array has 16, so the file size answers the same question as the number of bytes read.

All checks need one signature to fit in a row. check_compact_cert and check_boot_info already take the path and the facts, while check_raw_bitstream takes only the path. I give it an unnamed FILE_FACTS parameter and otherwise leave it alone, because it obtains its image information through DEVDB_IMAGE::read_info. An adapter function just for this one would be more code for no gain.

The refusal texts must not change by a single character, since callers may show them and tests may compare them. They can be composed from the rows because both sentences follow one pattern: commas between the forms and "nor" before the last one. The article has to be separate from the name, as analyze_bitstream reports "raw bitstream" without "a", and "boot information" takes no article at all. With two accepted forms the result is "is neither a raw bitstream nor a compact certificate", and with three it is "is neither a raw bitstream, a compact certificate nor boot information". Both are the present wordings. The pattern would read oddly with only one accepted form, but neither operation is in that position.

The shared path becomes check_form, which takes the path and an OPERATION. It returns the reason together with the row found and the file size, because analyze_bitstream needs both for info. check_bitstream_integrity keeps its level test in front, so an unknown level is still refused before the file is touched, and then returns only the reason. analyze_bitstream still assigns info only when the reason is empty. In that case the row pointer is always set, because a null row leads to the refusal sentence, which is never empty.

Take an intact boot-information file of 8192 bytes that starts with 95 48 29 62. Today examine reads these bytes as 0x62294895 and sets FORM::BOOT_INFO. analyze_bitstream runs check_boot_info and reports "boot information" with size 8192, whereas check_bitstream_integrity reaches its default and says that the file is neither a raw bitstream nor a compact certificate. Under the table find_form returns the third row. The analysis accepts it and gives the same name and size, while the integrity operation sees analysis_only and composes the same sentence.

Now take a 3-byte file containing 95 48 29. Today no comparison is allowed, so the form stays OTHER and both operations use their default sentence. With find_form, 3 is below 4 and below 8, so the result is null and each operation gives the same text as before. A file of 4 to 7 bytes can still match the two short magics and is then left to that form's check, while the 8-byte magic is not compared. An empty file is refused in the same way as the 3-byte one, provided it can be read.

Callers need no adaptation. The integrity utility in pgm/zyd calls check_bitstream_integrity with level 1 and analyze_bitstream with a data list and an info record, and both signatures stay the same. The description at the top of the file does have to change, because it says that examine derives the form, and that will be the table's work. The remark that boot information is accepted only by the analysis moves to the field that now expresses it.

Tests should pin down what a caller can observe rather than the table itself. The most useful assertions are the two exact refusal sentences for a file of no known form, the integrity refusal of an intact boot-information file, and the name and size reported for each of the three forms. A file shorter than any magic belongs there too, and so does an analysis of a refused file that checks that a previously filled info record is untouched. All of these should hold both before and after the change, which is exactly what makes them good guards for it.

@@ -1,10 +1,10 @@
 /*
  * Reads device information from images and checks the integrity of bitstream files. Device
  * information comes from DEVDB_IMAGE and is turned into named values. The checks share one path:
- * examine takes the file's size and leading bytes and derives its form, a check for that form
- * tests the lengths, and verify_digest compares the stored digest with a computed one. In the
- * checks an empty string means success and other text is the reason for refusal. No state is kept
- * between calls.
+ * examine takes the file's size and leading bytes, a row of BITSTREAM_FORMS gives them a form,
+ * that row's check tests the lengths, and verify_digest compares the stored digest with a
+ * computed one. In the checks an empty string means success and other text is the reason for
+ * refusal. No state is kept between calls.
  */
 #include "bitasm_mgr.h"
 
@@ -15,7 +15,6 @@
 #include "pgm_common.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -73,20 +72,20 @@
 
 namespace {
 
-enum class FORM { RAW_BITSTREAM, COMPACT_CERT, BOOT_INFO, OTHER };
-
 // head stays zero beyond the end of a short file, so its bytes mean something only up to size.
 struct FILE_FACTS {
     uint64_t size = 0;
-    FORM form = FORM::OTHER;
     unsigned char head[DEVDB_CCERT_HEADER_SIZE] = {};
 };
 
 // Goes from the last byte to the first, so the first ends up lowest: for the bytes 34 12, value
 // becomes 0x12 and then 0x1234. More than 8 bytes would push the highest ones out.
-uint64_t le_at(const unsigned char* bytes, int count) {
+// Takes char as well as unsigned char, so that a magic given as text becomes a number at compile
+// time.
+template <typename BYTE>
+constexpr uint64_t le_at(const BYTE* bytes, size_t count) {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -105,14 +104,6 @@
         reason = sentence(path, "cannot be read");
         return false;
     }
-    // Each magic is compared only when that many bytes were read; a 3-byte file stays OTHER.
-    // Lengths are left to the checks that follow.
-    if (head >= 8 && std::memcmp(facts.head, devdb_image_format::RAW_MAGIC, 8) == 0)
-        facts.form = FORM::RAW_BITSTREAM;
-    else if (head >= 4 && le_at(facts.head, 4) == DEVDB_CCERT_MAGIC)
-        facts.form = FORM::COMPACT_CERT;
-    else if (head >= 4 && le_at(facts.head, 4) == DEVDB_BOOT_INFO_MAGIC)
-        facts.form = FORM::BOOT_INFO;
     return true;
 }
 
@@ -131,7 +122,7 @@
     return std::string();
 }
 
-std::string check_raw_bitstream(const std::string& path) {
+std::string check_raw_bitstream(const std::string& path, const FILE_FACTS& /*facts*/) {
     DEVDB_IMAGE_INFO image;
     std::string reason;
     if (!DEVDB_IMAGE::read_info(path, image, reason)) return reason;
@@ -164,13 +155,71 @@
     return verify_digest(path, facts.size);
 }
 
-const char* form_name(FORM form) {
-    switch (form) {
-    case FORM::RAW_BITSTREAM: return "raw bitstream";
-    case FORM::COMPACT_CERT: return "compact certificate";
-    case FORM::BOOT_INFO: return "boot information";
-    default: return "";
-    }
+// One form of file that the checks know.
+struct BITSTREAM_FORM {
+    const char* article;  // what precedes name in a sentence, with its blank; may be empty
+    const char* name;     // also the text that BITASM_BITSTREAM_INFO reports
+    uint64_t magic;       // the file's first magic_size bytes as le_at reads them
+    size_t magic_size;    // at most 8, as le_at holds no more
+    bool analysis_only;   // only analyze_bitstream accepts the form
+    std::string (*check)(const std::string& path, const FILE_FACTS& facts);
+};
+
+// Recognition, names, checks and refusal texts all follow these rows, so a new form needs only its
+// check and a row here. A refusal lists the forms in this order.
+constexpr BITSTREAM_FORM BITSTREAM_FORMS[] = {
+    {"a ", "raw bitstream", le_at(devdb_image_format::RAW_MAGIC, 8), 8, false, check_raw_bitstream},
+    {"a ", "compact certificate", DEVDB_CCERT_MAGIC, 4, false, check_compact_cert},
+    {"", "boot information", DEVDB_BOOT_INFO_MAGIC, 4, true, check_boot_info},
+};
+
+enum class OPERATION { INTEGRITY, ANALYSIS };
+
+bool accepts(OPERATION operation, const BITSTREAM_FORM& form) {
+    return operation == OPERATION::ANALYSIS || !form.analysis_only;
+}
+
+// Null for a file of no known form. Each magic is compared only when the file has that many bytes;
+// a 3-byte file matches none. Lengths are left to the form's check.
+const BITSTREAM_FORM* find_form(const FILE_FACTS& facts) {
+    for (const auto& form : BITSTREAM_FORMS)
+        if (facts.size >= form.magic_size && le_at(facts.head, form.magic_size) == form.magic) return &form;
+    return nullptr;
+}
+
+// "is neither a, b nor c" with the forms that the operation accepts.
+std::string neither_of(OPERATION operation) {
+    std::vector<std::string> names;
+    for (const auto& form : BITSTREAM_FORMS)
+        if (accepts(operation, form)) names.push_back(std::string(form.article) + form.name);
+    std::string text = "is neither ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " nor " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// form is set whenever reason is empty.
+struct FORM_RESULT {
+    std::string reason;
+    const BITSTREAM_FORM* form = nullptr;
+    uint64_t size = 0;
+};
+
+// The path that both operations share, from the untouched file to the verdict of its form's check.
+FORM_RESULT check_form(const std::string& path, OPERATION operation) {
+    FORM_RESULT result;
+    FILE_FACTS facts;
+    if (!examine(path, facts, result.reason)) return result;
+    result.size = facts.size;
+    result.form = find_form(facts);
+    // A known form that this operation does not accept is refused like an unknown one.
+    if (result.form == nullptr || !accepts(operation, *result.form))
+        result.reason = sentence(path, neither_of(operation));
+    else
+        result.reason = result.form->check(path, facts);
+    return result;
 }
 
 }  // namespace
@@ -179,29 +228,13 @@
     // Checked before the file is touched, so an unknown level is refused even for an unreadable
     // path.
     if (level != 1) return "Integrity level " + std::to_string(level) + " is not supported.";
-    FILE_FACTS facts;
-    std::string reason;
-    if (!examine(path, facts, reason)) return reason;
-    switch (facts.form) {
-    case FORM::RAW_BITSTREAM: return check_raw_bitstream(path);
-    case FORM::COMPACT_CERT: return check_compact_cert(path, facts);
-    // Boot information ends up here too; only analyze_bitstream accepts it.
-    default: return sentence(path, "is neither a raw bitstream nor a compact certificate");
-    }
+    return check_form(path, OPERATION::INTEGRITY).reason;
 }
 
 std::string BITASM_MGR::analyze_bitstream(const std::string& file, std::vector<BITASM_DATA>& /*data*/,
                                           BITASM_BITSTREAM_INFO& info) {
-    FILE_FACTS facts;
-    std::string reason;
-    if (!examine(file, facts, reason)) return reason;
-    switch (facts.form) {
-    case FORM::RAW_BITSTREAM: reason = check_raw_bitstream(file); break;
-    case FORM::COMPACT_CERT: reason = check_compact_cert(file, facts); break;
-    case FORM::BOOT_INFO: reason = check_boot_info(file, facts); break;
-    default: return sentence(file, "is neither a raw bitstream, a compact certificate nor boot information");
-    }
+    const FORM_RESULT result = check_form(file, OPERATION::ANALYSIS);
     // Assigned only on success, so a refused file leaves the caller's record as it was.
-    if (reason.empty()) info = {form_name(facts.form), facts.size};
-    return reason;
-}
+    if (result.reason.empty()) info = {result.form->name, result.size};
+    return result.reason;
+}
